The differential tests hand each random buffer to the matcher in one call. Large files go through the streaming matcher instead, which takes the bytes in consecutive pieces and rereads the rest from a source. These tests never exercise that path, so a hit lost or invented at a piece boundary would go unnoticed here. Both tests should also match every buffer in randomly cut pieces, through a source that never offers its bytes whole, and require the same names as the one-call answer. The generated signatures and buffers must stay as they are today.

Both tests get their answer from `match_body_signatures`, which receives the whole buffer as one span. The names it returns go into `found`, and each compared signature is checked against `plain_matches`. That is a strong check on the one-call form, but it says nothing about bytes that arrive in parts. The matcher's header declares `BodyMatchStream` for large files read sequentially and promises the answer `match_body_signatures` gives over all the bytes at once. That promise is what I want to pin down here, on the buffers the tests already build.

The streaming form has failure modes that the one-call form cannot have. A literal can lie across a boundary, so each piece has to repeat the end of the one before it, and an occurrence inside the repeated bytes must not be reported twice. Everything after the literal pass reads through a `ByteSource`, whose views are valid only until the next `read()`. Handwritten cases tend to cover one boundary each, while random buffers with planted hits put literals, gaps and near misses on many boundaries at once.

The natural reference is the one-call answer, not a second round of `plain_matches`. The names come back in ascending id order, so the two vectors can be compared directly. That also covers more in the second test, where the plain checker looks at one family per buffer while the vector holds names from the whole set. I put the comparison after the loop over signatures. If the one-call answer is itself wrong for a compared signature, the test then stops with the offending signature line, and a failure of the new check means that the two forms disagree.

For the source I could use `SpanByteSource`, but it answers `whole()`, and the matcher may then take a shortcut that a file read in pieces does not allow. A small `RereadSource` leaves `whole()` at its default of none and copies each requested range into a single buffer. A view kept past the next `read()` would then probably show other bytes and could change the answer, whereas a view straight into the data would hide the mistake. The interface allows exactly this behaviour, so a matcher that respects it has to pass.

The cutting goes into one helper, `match_in_pieces`. It tracks `done`, the number of bytes already covered, and draws between 1 and `most` new bytes for each piece, limited to what is left. The repeated part is the smaller of `done` and `carried_bytes()`. The offset passed to `feed` is `done - carried`, because the header counts the repeated bytes as part of the piece.

Take a 100-byte buffer with the literal 41 42 43 44 at position 38, and suppose that `carried_bytes()` is 3. Today the matcher sees all 100 bytes in one span, so nothing is ever cut. With the helper, a first piece may end at 40, halfway through the literal. The next piece then starts at 37 with `carried` equal to 3, so with at least 2 new bytes it holds bytes 38 to 41 in full and the occurrence has to be found there. Had the first piece ended at 42 instead, the next would start at 39, the literal would be found once in the first piece, and the second could not see it again.

Very short pieces need a closer look. If the first piece has 2 bytes and `carried_bytes()` is 15, the second piece can repeat only those 2, which is what the minimum with `done` gives. Later on, a piece may bring 1 new byte and repeat 15, more than the previous piece added. That still meets the contract, because the previous piece carried its own repeated bytes, and the start `done - carried` never moves backwards. The repeated bytes therefore always lie inside the previous piece.

The cuts must not draw from the tests' own `generator`. One random stream feeds all its draws, so extra draws would change every later buffer, and the floors of 300 and 20 hits would then rest on different data. The helper makes its own `Generator`, seeded with the length of the data. The existing buffers stay as they are, and a failing buffer is cut the same way on every run.

The two tests need different piece sizes. In the first I allow up to 40 new bytes, which gives many boundaries in small buffers and some pieces shorter than a long literal. The second asks for at least 70,000 bytes of a repeated run, and its purpose is the gathering of close occurrences, so I allow up to 10,000 bytes there. A gathered run then continues over several pieces, without thousands of tiny scans per buffer.

No existing assertion changes. The comment in the second test says that just one family is compared, which would no longer be the full story, so it should say that this concerns the plain checker. The opening comment should mention pieces too. The new assertions check first that the stream succeeds and then that the names are equal, and the second of these reports the buffer size so that a mismatch can be traced to its buffer.

@@ -1,5 +1,6 @@
 // The compiled set against a plain checker that reads the pattern elements directly (no
-// regular expressions, no literal pass), on random buffers with planted hits.
+// regular expressions, no literal pass), on random buffers with planted hits. Each buffer is
+// matched in one call and again as a stream of pieces, which must give the same names.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <unordered_set>
 
+#include "base/byte_source.h"
 #include "ndb/body_match.h"
 #include "ndb/ndb_parser.h"
 #include "support/matchers.h"
@@ -486,6 +488,44 @@
   std::mt19937_64 random_;
 };
 
+// ---- Matching in pieces ----
+
+// Offers the data as a file read in pieces does: never whole, and each read() overwrites the
+// bytes that the one before it answered, so a view kept too long shows the wrong ones.
+class RereadSource final : public ByteSource {
+ public:
+  explicit RereadSource(std::string_view data) : data_(data) {}
+  uint64_t size() const override { return data_.size(); }
+  std::optional<std::span<const std::byte>> read(uint64_t offset, uint64_t length) override {
+    buffer_.assign(data_.substr(offset, length));
+    return std::as_bytes(std::span(buffer_));
+  }
+
+ private:
+  std::string_view data_;
+  std::string buffer_;
+};
+
+// The names that a stream finds in `data`, fed in pieces of 1 to `most` new bytes each.
+Result<std::vector<std::string>> match_in_pieces(const BodySignatureSet& set,
+                                                 std::string_view data, uint64_t most) {
+  // The cuts have a generator of their own, so that they leave the draws of the test's signatures
+  // and buffers alone. Seeded by the length, it cuts a given buffer the same way every time.
+  Generator cuts(static_cast<uint32_t>(data.size()));
+  const auto bytes = std::as_bytes(std::span(data));
+  RereadSource source(data);
+  BodyMatchStream stream(set, source);
+  for (std::size_t done = 0; done < data.size();) {
+    // Near the start there are fewer bytes to repeat than the stream asks for: after a first piece
+    // of 2 bytes the second one repeats just those 2.
+    const std::size_t carried = std::min(done, stream.carried_bytes());
+    const std::size_t fresh = std::min<std::size_t>(1 + cuts.below(most), data.size() - done);
+    stream.feed(bytes.subspan(done - carried, carried + fresh), done - carried, carried);
+    done += fresh;
+  }
+  return stream.finish();
+}
+
 TEST(BodyMatchDifferentialTest, CompiledSetAgreesWithThePlainChecker) {
   Generator generator(20261216);
   std::vector<Generated> signatures;
@@ -516,6 +556,11 @@
       ASSERT_EQ(found.contains(signature.line.substr(0, signature.line.find(':'))), expected)
           << signature.line << "\nround " << round << ", buffer of " << data.size() << " bytes";
     }
+    // Pieces this short put many boundaries inside the planted hits.
+    auto streamed = match_in_pieces(set, data, 40);
+    ASSERT_THAT(streamed, testing::IsOk());
+    ASSERT_EQ(*streamed, *names)
+        << "in pieces, round " << round << ", buffer of " << data.size() << " bytes";
   }
   EXPECT_GT(hits, 300u);  // the planted hits make matches common, not rare
 }
@@ -551,7 +596,8 @@
       auto names = match_body_signatures(set, std::as_bytes(std::span(data)));
       ASSERT_THAT(names, testing::IsOk());
       std::set<std::string> found(names->begin(), names->end());
-      // Just the family whose run fills the buffer is compared, 12 * 3 * 4 = 144 checks in all.
+      // Just the family whose run fills the buffer goes to the plain checker, 12 * 3 * 4 = 144
+      // checks in all.
       // The floor on hits below keeps the test from passing on agreement about misses alone.
       for (const Generated& signature : family) {
         bool expected = plain_matches(signature, data);
@@ -559,6 +605,10 @@
         ASSERT_EQ(found.contains(signature.line.substr(0, signature.line.find(':'))), expected)
             << signature.line << "\nbuffer of " << data.size() << " bytes";
       }
+      // The repeated run goes on over several pieces, and the names of all families are compared.
+      auto streamed = match_in_pieces(set, data, 10'000);
+      ASSERT_THAT(streamed, testing::IsOk());
+      ASSERT_EQ(*streamed, *names) << "in pieces, buffer of " << data.size() << " bytes";
     }
   }
   EXPECT_GT(hits, 20u);
